The anim block tests look at the stored sequence record only in part. The keyword table is read with LF line ends alone, and from a table order that never changes. A gap in the list of lines would go unnoticed, and so would leftovers of an earlier sequence. Extend the tests to cover CR LF and CR files, commas and tabs as separators, text commands without a value, a record used again, and exactly full line lists and tables. Check the sequence records after each script load, hostile scripts included. The savegame stores these records, so stray contents matter.

The parser's result is an AnimScriptRecord: a name, 64 command lines, a script animation slot and the fields the sequence executor works with. The tests mostly view it through Lines, which pushes a line only when its command is not empty. That makes comparisons short, but it also hides one kind of fault. The executor takes the first empty command as the end of the list, so a command stored after an empty slot would never run.

Take a record whose slot 0 holds CinemaBars, slot 1 is empty and slot 2 holds WaitButton. Lines returns CinemaBars and WaitButton, exactly what it returns for two adjacent slots, so a comparison against those two strings passes. With a check that walks the slots and remembers that an empty one has been passed, slot 2 fails with the message that the command stands after the end of the list.

The other parts of the record get uneven attention. The keyword test looks at running and currentLine after one load. The huge-word loop looks at termination of the name, the commands and the parameters. These are properties of any record just read, so each of them belongs where every script load passes, not in the one test that happened to need it.

I therefore put the general conditions into one helper, ExpectFreshRecord, and call it from Load for each sequence in the table. Besides termination it requires the Anim prefix, a slot between -1 and the last script animation, zeroes in the executor's fields, an empty subtitle, a reserved word of 0 and empty sixth and seventh parameters. The table header documents the executor fields as 0 after parsing and says that no keyword fills the last two parameters, so these checks state the existing contract.

I considered making Lines itself stop at the first empty command. That would turn a gap into a shorter result, but the reader would have to work out why lines are missing, and tests that never call Lines would still miss it. Leaving Lines alone and checking in Load reports the sequence and the slot through SCOPED_TRACE, and it also covers the scripts cut off at every word.

The keyword table is the natural place for line ends. Script files can come with LF, CR LF or CR, and ScriptFile promises to treat them alike. Today the block is built with "\n" only. I build it in a function that takes the line end, and run it for all three kinds. The comment inside the block is part of that run, because skipping it depends on finding the end of its line too.

The same function can also write the rows from last to first. After the forward block, slot 0 holds BotUseFullNullTransform without parameters. After the backward one it must hold NoSuchCommand with 17. At the other end, slot 0 goes from NoSuchCommand|17 back to BotUseFullNullTransform on the next line end, so a parameter that survives would show up as BotUseFullNullTransform|17. The six loads check each other in this way at little cost.

Separators and missing values need a test of their own, since the table uses blanks throughout. For the input Text,1,\t2 ,3,,4 five, six the four numbers are tokens, so the commas, the tab and the doubled comma between them all vanish. The last value is read to the end of its line and keeps its comma, which gives Text|1|2|3|4|five, six. At present nothing in the keyword rows puts a comma between two parameters.

A text command that ends its line without a value is the case where the line ends matter most. For Objective followed by CR LF and then more commands, a reader that takes the left-over LF for the value, or one that swallows the next line, gives a different list. I expect Objective with no parameter and the following commands intact, for all three line ends. Subtitle with only blanks and a tab after it has to give the same kind of empty value.

Reuse deserves a direct case as well. The script tables live for the whole process and are refilled at each level load. The test fills all 64 lines with five parameters each, sets the executor's fields and the subtitle by hand as a played sequence might leave them, and then loads a one-line sequence. Only Odd|word may remain, and the 63 slots after it must have empty parameters too, since the savegame writes the used records as images. I set voiceInstance to -1 there, the documented value for none, so that no sound instance is involved.

The limits are tested today only from the far side: 70 lines, and a sequence when the table is already full. An off-by-one that refuses the last legal entry would pass. I add a block with one refused WaitUntil mark followed by exactly 64 lines. All 64 must be stored, starting with WaitUntil|0, and the count of the log line about more than 64 lines stays at the 1 that the long block caused.

For the table, I set the count to one below kScriptTableEntries and parse one block. It must become the last entry, with an item carrying that index, and no FATALERROR line may appear yet. The existing case for the sequence past the table then follows unchanged and still expects its single log line.

The hostile test keeps its words in one vector and a parallel vector of flags that says which word stays on the line before it. Matching 25 flags to 25 words by counting is easy to get wrong. I join the two into a small struct, which leaves the generated text the same. I also check what the undamaged script stores before it is cut or spoiled, because otherwise a mistake in the table would quietly weaken all the cases derived from it. Its seven commands have a definite result, from Objective|rest of line to Odd|word.

The termination loop at the end of that test then repeats what Load has already done for the same records, so it can go without losing a check. What remains there is the requirement that the sequence after the damaged one is still read under its own name. I make no claim about how the pieces of a huge word are stored, since that depends on how the parser goes on after a cut token, and the general conditions hold either way. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Anim blocks of the level script on level folders written here: every command keyword with
 // the parameters it stores, the sequence's item, the script animations and subtitle files
-// loaded while the block is read, the limits, and what outside input may not do.
+// loaded while the block is read, line ends and separators, records used again, the limits,
+// and what outside input may not do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +60,8 @@
   void Load(const std::string& script) {
     Write("Script.txt", script);
     LoadLevelScript((std::string(g_LevelPath) + "Script.txt").c_str());
+    ASSERT_LE(g_AnimScriptCount, kScriptTableEntries);
+    for (int i = 0; i < g_AnimScriptCount; ++i) ExpectFreshRecord(i);
   }
   // The block alone through the parser, at whatever g_AnimScriptCount holds; the word after it.
   std::string Parse(const std::string& text) {
@@ -90,6 +94,40 @@
     for (const ScriptLine& line : sequence.lines)
       if (line.command[0]) out.push_back(Line(line));
     return out;
+  }
+  // What holds for the record of any sequence just read, whatever its script held: texts that
+  // end inside their fields, lines without a gap, and nothing in the executor's fields.
+  static void ExpectFreshRecord(int index) {
+    SCOPED_TRACE("sequence " + std::to_string(index));
+    const AnimScriptRecord& sequence = g_AnimScripts[index];
+    EXPECT_LT(strnlen(sequence.name, kScriptNameSize), (size_t)kScriptNameSize);
+    EXPECT_EQ(strncasecmp(sequence.name, "Anim", 4), 0);
+    EXPECT_GE(sequence.animSlot, -1);
+    EXPECT_LT(sequence.animSlot, kScriptAnimSlots);
+    EXPECT_EQ(sequence.running, 0);
+    EXPECT_EQ(sequence.currentLine, 0);
+    EXPECT_EQ(sequence.voiceInstance, 0);
+    EXPECT_EQ(sequence.subtitle[0], 0);
+    EXPECT_EQ(sequence.startTime, 0);
+    EXPECT_EQ(sequence.subtitleCountdown, 0);
+    EXPECT_EQ(sequence.lastRunTime, 0);
+    EXPECT_EQ(sequence.accumulatedWait, 0);
+    bool ended = false;
+    for (int n = 0; n < kAnimScriptLines; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const ScriptLine& line = sequence.lines[n];
+      EXPECT_EQ(line.reserved, 0);
+      EXPECT_LT(strnlen(line.command, sizeof line.command), sizeof line.command);
+      for (const auto& p : line.params) EXPECT_LT(strnlen(p, sizeof p), sizeof p);
+      // No keyword fills the last two parameters.
+      EXPECT_EQ(line.params[kScriptParams - 2][0], 0);
+      EXPECT_EQ(line.params[kScriptParams - 1][0], 0);
+      if (line.command[0]) {
+        EXPECT_FALSE(ended) << "a command after the end of the list";
+      } else {
+        ended = true;
+      }
+    }
   }
   static size_t ItemCount() { return GetItemManager()->m_Items.size(); }
 };
@@ -153,19 +191,36 @@
   return rows;
 }
 
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The rows as one block, each line ended by eol.
+std::string EverythingBlock(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& eol) {
+  std::string block = "Anim_Everything" + eol + "{" + eol + "// a comment { NoCMQuit }" + eol;
+  for (const auto& row : rows) block += "  " + row.first + eol;
+  return block + "}" + eol;
+}
+
+// Under every kind of line end, and from the last row to the first as well: each slot is then
+// filled again after a line with other parameters.
 TEST_F(AnimBlockTest, EveryKeywordStoresItsParametersRowByRow) {
-  std::string block = "Anim_Everything\n{\n// a comment { NoCMQuit }\n";
-  for (const auto& [written, stored] : EveryKeyword()) block += "  " + written + "\n";
-  block += "}\n";
-  Load(block);
-  ASSERT_EQ(g_AnimScriptCount, 1);
-  const AnimScriptRecord& sequence = g_AnimScripts[0];
-  EXPECT_STREQ(sequence.name, "Anim_Everything");
-  const std::vector<std::string> lines = Lines(sequence);
-  ASSERT_EQ(lines.size(), EveryKeyword().size());
-  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], EveryKeyword()[n].second) << "row " << n;
-  EXPECT_EQ(sequence.running, 0);
-  EXPECT_EQ(sequence.currentLine, 0);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      std::vector<std::pair<std::string, std::string>> rows = EveryKeyword();
+      if (backwards) std::reverse(rows.begin(), rows.end());
+      Load(EverythingBlock(rows, end.eol));
+      ASSERT_EQ(g_AnimScriptCount, 1);
+      EXPECT_STREQ(g_AnimScripts[0].name, "Anim_Everything");
+      const std::vector<std::string> lines = Lines(g_AnimScripts[0]);
+      ASSERT_EQ(lines.size(), rows.size());
+      for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], rows[n].second) << "row " << n;
+    }
+  }
 }
 
 // A time mark the sequence clock never reaches (beyond its 32-bit milliseconds) is refused as
@@ -182,6 +237,27 @@
   EXPECT_EQ(Count(Log(), "the sequence clock never reaches that mark"), 2) << Log();
 }
 
+// Commas and tabs part the words as blanks do, but stay inside a value read to its line's end;
+// such a value that is missing is empty and takes nothing from the next line.
+TEST_F(AnimBlockTest, SeparatorsAndMissingValues) {
+  Load("Anim_Commas,{,NoCMQuit,Odd,word,\tText,1,\t2 ,3,,4 five, six\nSubtitleTimer,5,\ttimer, rest\n,}\n");
+  ASSERT_EQ(g_AnimScriptCount, 1);
+  EXPECT_STREQ(g_AnimScripts[0].name, "Anim_Commas");
+  EXPECT_EQ(Lines(g_AnimScripts[0]), (std::vector<std::string>{"NoCMQuit", "Odd|word", "Text|1|2|3|4|five, six",
+                                                                "SubtitleTimer|5|timer, rest"}));
+
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string block;
+    for (const char* line : {"Anim_Empty {", "Objective", "Subtitle  \t", "Text 1 2 3 4", "WaitButton", "}"})
+      block += std::string(line) + end.eol;
+    Load(block);
+    ASSERT_EQ(g_AnimScriptCount, 1);
+    EXPECT_EQ(Lines(g_AnimScripts[0]),
+              (std::vector<std::string>{"Objective", "Subtitle", "Text|1|2|3|4", "WaitButton"}));
+  }
+}
+
 TEST_F(AnimBlockTest, ItemsSequencesAndReading) {
   Load("Anim_LevelStart { CinemaBars Text 1 2 3 4 Hi\n}\nAnimation\n{ NoCMQuit }\nAnim_LevelStart { WaitButton }\n");
   ASSERT_EQ(g_AnimScriptCount, 3);
@@ -212,6 +288,33 @@
   EXPECT_EQ(std::string(g_AnimScripts[0].item->m_Name), "Anim_" + std::string(26, 'n'));
   EXPECT_EQ(Lines(g_AnimScripts[0]), std::vector<std::string>{std::string(31, 'c') + "|" + std::string(63, 'p')});
   EXPECT_EQ(Count(Log(), "and was cut"), 3) << Log();
+}
+
+// The tables live on from level to level: a sequence read into a used record finds nothing of
+// the one before it, neither its lines nor what playing it left behind.
+TEST_F(AnimBlockTest, ARecordUsedAgainKeepsNothing) {
+  std::string block = "Anim_Full {\n";
+  for (int n = 0; n < kAnimScriptLines; ++n) block += "Text 1 2 3 4 line " + std::to_string(n) + "\n";
+  Load(block + "}\n");
+  AnimScriptRecord& sequence = g_AnimScripts[0];
+  ASSERT_EQ(Lines(sequence).size(), (size_t)kAnimScriptLines);
+  sequence.running = 1;
+  sequence.animSlot = 7;
+  sequence.currentLine = 5;
+  sequence.voiceInstance = -1;
+  std::snprintf(sequence.subtitle, sizeof sequence.subtitle, "left over");
+  sequence.startTime = 100;
+  sequence.subtitleCountdown = 200;
+  sequence.lastRunTime = 300;
+  sequence.accumulatedWait = 400;
+
+  Load("Anim_Short { Odd word }\n");  // checks the executor's fields
+  ASSERT_EQ(g_AnimScriptCount, 1);
+  EXPECT_STREQ(sequence.name, "Anim_Short");
+  EXPECT_EQ(sequence.animSlot, 0);
+  EXPECT_EQ(Lines(sequence), std::vector<std::string>{"Odd|word"});
+  for (int n = 1; n < kAnimScriptLines; ++n)
+    for (const auto& p : sequence.lines[n].params) EXPECT_EQ(p[0], 0) << "line " << n;
 }
 
 TEST_F(AnimBlockTest, PlayAnimAndSubtitleFileLoadWhileTheBlockIsRead) {
@@ -343,6 +446,27 @@
   EXPECT_EQ(Lines(g_AnimScripts[1]), std::vector<std::string>{"NoCMQuit"});
   EXPECT_EQ(Count(Log(), "holds more than 64 lines"), 1);
 
+  // Exactly 64 lines fit, and a refused mark before them takes no slot.
+  std::string fits = "Anim_Fits {\nWaitUntil 5000000000\n";
+  for (int n = 0; n < kAnimScriptLines; ++n) fits += "WaitUntil " + std::to_string(n) + "\n";
+  Load(fits + "}\n");
+  EXPECT_EQ(Lines(g_AnimScripts[0]).size(), 64u);
+  EXPECT_EQ(Line(g_AnimScripts[0].lines[0]), "WaitUntil|0");
+  EXPECT_EQ(Line(g_AnimScripts[0].lines[63]), "WaitUntil|63");
+  EXPECT_EQ(Count(Log(), "holds more than 64 lines"), 1);
+
+  // The 1,000th sequence takes the table's last record.
+  const int last = kScriptTableEntries - 1;
+  g_AnimScriptCount = last;
+  EXPECT_EQ(Parse("Anim_TheLast { NoCMQuit } After"), "After");
+  EXPECT_EQ(g_AnimScriptCount, kScriptTableEntries);
+  ExpectFreshRecord(last);
+  EXPECT_STREQ(g_AnimScripts[last].name, "Anim_TheLast");
+  EXPECT_EQ(Lines(g_AnimScripts[last]), std::vector<std::string>{"NoCMQuit"});
+  ASSERT_NE(g_AnimScripts[last].item, nullptr);
+  EXPECT_EQ(g_AnimScripts[last].item->m_SequenceIndex, last);
+  EXPECT_EQ(Count(Log(), "FATALERROR TOO MANY ANIMS"), 0);
+
   // The 1,001st sequence: its block is read, nothing is stored, loaded or made.
   Write("ScriptAnim/s.txt", "1 1 text\n");
   g_AnimScriptCount = kScriptTableEntries;
@@ -362,18 +486,35 @@
 }
 
 TEST_F(AnimBlockTest, HostileWordsAndEndsOfFile) {
-  const std::vector<std::string> words = {
-      "Anim_Hostile", "{",        "Objective", "rest of line", "SetRotation", "a", "b", "c", "d", "Text",
-      "1",            "2",        "3",         "4",            "text rest",   "SubtitleTimer", "5", "timer rest",
-      "PlayAnim",     "Fly.lws",  "SubtitleFile", "Fly.txt",   "Odd",         "word",     "}"};
-  const std::vector<bool> rest = {false, false, false, true,  false, false, false, false, false,
-                                  false, false, false, false, false, true,  false, false, true,
-                                  false, false, false, false, false, false, false};
-  auto join = [&](const std::vector<std::string>& w, size_t count) {
+  // Every word stands on a line of its own but the values read to their line's end, which
+  // follow the word before them.
+  struct Word {
+    std::string text;
+    bool sameLine = false;
+  };
+  const std::vector<Word> words = {
+      {"Anim_Hostile"}, {"{"},
+      {"Objective"}, {"rest of line", true},
+      {"SetRotation"}, {"a"}, {"b"}, {"c"}, {"d"},
+      {"Text"}, {"1"}, {"2"}, {"3"}, {"4"}, {"text rest", true},
+      {"SubtitleTimer"}, {"5"}, {"timer rest", true},
+      {"PlayAnim"}, {"Fly.lws"},
+      {"SubtitleFile"}, {"Fly.txt"},
+      {"Odd"}, {"word"},
+      {"}"}};
+  auto join = [](const std::vector<Word>& w, size_t count) {
     std::string s;
-    for (size_t n = 0; n < count; ++n) s += w[n] + (n + 1 < w.size() && rest[n + 1] ? " " : "\n");
+    for (size_t n = 0; n < count; ++n) s += w[n].text + (n + 1 < w.size() && w[n + 1].sameLine ? " " : "\n");
     return s;
   };
+  // The script before anything is cut off or spoiled.
+  Load(join(words, words.size()));
+  ASSERT_EQ(g_AnimScriptCount, 1);
+  EXPECT_EQ(Lines(g_AnimScripts[0]),
+            (std::vector<std::string>{"Objective|rest of line", "SetRotation|a|b|c|d", "Text|1|2|3|4|text rest",
+                                      "SubtitleTimer|5|timer rest", "PlayAnim|Fly.lws", "SubtitleFile|Fly.txt",
+                                      "Odd|word"}));
+  // Load checks the records of each script below.
   for (size_t cut = 0; cut <= words.size(); ++cut) {
     const std::string text = join(words, cut);
     Load(text);
@@ -382,20 +523,13 @@
   const std::string huge(200000, 'h');
   for (size_t n = 0; n < words.size(); ++n) {
     SCOPED_TRACE(n);
-    std::vector<std::string> w = words;
-    w[n] = huge;
+    std::vector<Word> w = words;
+    w[n].text = huge;
     ResetAnims();
     // A huge word in place of the closing brace takes the first extra one as its value.
     Load(join(w, w.size()) + "}\n}\nAnim_After { NoCMQuit }\n");
     ASSERT_GE(g_AnimScriptCount, 1);
     EXPECT_STREQ(g_AnimScripts[g_AnimScriptCount - 1].name, "Anim_After");
-    for (int i = 0; i < g_AnimScriptCount; ++i) {
-      EXPECT_LT(strnlen(g_AnimScripts[i].name, kScriptNameSize), (size_t)kScriptNameSize);
-      for (const ScriptLine& line : g_AnimScripts[i].lines) {
-        EXPECT_LT(strnlen(line.command, sizeof line.command), sizeof line.command);
-        for (const auto& p : line.params) EXPECT_LT(strnlen(p, sizeof p), sizeof p);
-      }
-    }
   }
 }
 
